In the RPM cases, a setup step that fails does not stop the test. If rpmbuild, signing or the import of the public key fails, the test carries on with a package that is missing or unsigned. The helpers that alter a package also use its bytes without checking that the file could be read or is long enough. The real cause is then buried under misleading failures, or the test program crashes. We want the test to end at the setup step that failed, with that step's own message. The existing checks on tolvane and rpmkeys must all stay.

The RPM cases depend on a chain of preparation: build a package, sign it, import the public key into a private database, and write a copy with one payload byte changed. Signing and the changed copy both need the built package. In the present code most links only record a failure, and the test then goes on to the next link with whatever it has.

buildRPM is the clearest example. It uses EXPECT_EQ on rpmbuild's exit code and then returns the path anyway, and its comment gives the reason: ASSERT cannot be used in a function that returns a value. A caller therefore gets a plausible path to a file that may not exist, and nothing in the return value tells it so.

What follows is worse than noise. changedPayload dereferences the result of base::ReadFile directly. base::Result derives from std::expected, so dereferencing it when it holds an error is undefined behaviour. After a failed build, the test program can crash in a helper, and the rpmbuild message that explains everything is easy to miss above the crash.

Signing has the same hole in another form. The lambdas use ASSERT_EQ, but an ASSERT inside a lambda returns from the lambda only, as the comment there admits. If rpmsign fails, the loop goes on with an unsigned package. rpmkeys probably still reports its payload digest as OK and nothing as BAD, so both checks on the intact package pass. The next failure is then tolvane refusing the package, which looks like a fault in tolvane when the fault lies in the signing step.

The key import in rpmkeys() has one extra wrinkle. The database folder is created before the import, and the folder's existence is what later calls test. If the import fails, the first call records the failure, and the second call finds the folder and skips the import without a word. Every answer after that comes from a database without the key.

GoogleTest already has the right tool for this. A helper that returns void may use ASSERT, and ASSERT_NO_FATAL_FAILURE around the call ends the calling test when the helper failed fatally. So I make buildRPM and rpmkeys() return void and hand their result back through a reference parameter, and I make changedPayload void as well, since its caller already knows the output path. The same macro goes around c.sign, where it catches failures from both lambdas, including those raised inside renameSignatureTag.

I considered returning std::optional from these helpers. That would force each caller to test the value and return by hand, and the ASSERT forms would still be unavailable inside the helpers. Throwing an exception would also stop the test, but the file already uses ASSERT for setup in SetUp and in the test bodies, and a second mechanism would only make it harder to follow. Reference parameters are slightly clumsy at the call, yet they keep the failure text at the exact line where the step failed.

There is a cost in the loop over the two ways of signing. Once a setup step of the first case ends the test, the second case does not run. I accept that, because a broken rpmbuild or key import would spoil the second case too, and the first failed step is the one to mend. Failures of the actual checks are still EXPECTs, so a wrong answer from tolvane in the first case does not hide the second.

For buildRPM I also check that the derived path exists once rpmbuild has exited with 0. The path is composed from the name, version, release and architecture, not read from rpmbuild's output, so a different file naming would otherwise surface only as a read error later. The parameter pkg is set after both checks, which means a failed call leaves it untouched. For "peer" and a working build, the caller gets top/RPMS/noarch/peer-1.0-1.noarch.rpm under the temporary folder, exactly as it does now.

The two byte-editing helpers need bounds as well as a checked read. In changedPayload the index is b.size() - 30, which is 4970 for a file of 5000 bytes, and that stays the same. For a file of 10 bytes the subtraction wraps around to a huge index and the write lands outside the buffer. With the new lower bound of 30 bytes, the helper stops there and names the package. Its opening comment also claims that the last payload byte is changed, whereas the code changes the byte 30 places from the end, so I correct that wording.

renameSignatureTag reads the entry count at offset 104 and then walks entries of 16 bytes each from offset 112, through be32, which does no bounds check. Take a truncated file of 120 bytes whose count field says 7. Today the loop reads entry 0 at offset 112, and unless an earlier access crashes, it reads entry 1 at offset 128, beyond the end. Under the new check, the room for entries is (120 - 112) / 16, which is 0, and since 7 is greater than 0 the helper fails before it touches any entry. A file shorter than 112 bytes is stopped even before the count is read, which also keeps that subtraction from wrapping.

For a sound package nothing changes in what the test does. The count fits, the tag 1002 becomes 1999 as before, and the check that at least one entry was found is still there. That matters because the second way of signing relies on the rename having really happened.

The test for unknown and missing keys also builds a package with buildRPM, so it has to take the path through the parameter and stop if the build failed. The comments need care too. The one in the rpmsign lambda says that the loop body still runs after a failure, which stops being true, so it should point to the macro at the call. The comment on buildRPM must explain why the path comes back through a parameter, because a later reader may otherwise be tempted to turn it back into a return value.

No expectation about tolvane or rpmkeys is altered: the intact package must still show "Payload SHA256 digest: OK" and nothing BAD, and the changed copy must still make rpmkeys exit with a non-zero code and report BAD. I do not add a test that breaks rpmbuild on purpose, since it would only exercise GoogleTest's own macro. What needs pinning down is that these existing checks run only on a package that was built, signed and altered as intended, and the asserted steps guarantee that on every run.

@@ -197,11 +197,12 @@
     return j;
   }
 
-  // Builds a package with one file of 3000 bytes and returns the path rpmbuild derives from name,
-  // version, release and architecture: "peer" gives top/RPMS/noarch/peer-1.0-1.noarch.rpm. Being
-  // noarch keeps that path the same on each host. A failed build is recorded, but the path is
-  // returned all the same, because ASSERT cannot be used in a function that returns a value.
-  std::string buildRPM(const std::string& name) {
+  // Builds a package with one file of 3000 bytes and sets `pkg` to the path rpmbuild derives from
+  // name, version, release and architecture: "peer" gives top/RPMS/noarch/peer-1.0-1.noarch.rpm.
+  // Being noarch keeps that path the same on each host. The path comes back through `pkg` because
+  // ASSERT needs a function that returns void. A failed build leaves `pkg` as it was, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there.
+  void buildRPM(const std::string& name, std::string& pkg) {
     testing::WriteText(tmp.File(name + ".spec"), "Name: " + name + R"(
 Version: 1.0
 Release: 1
@@ -218,20 +219,25 @@
 )");
     RunResult b = testing::Run({"rpmbuild", "-bb", "--define", "_topdir " + tmp.File("top"), "--define",
                                 "_tmppath " + tmp.File("rpmtmp"), tmp.File(name + ".spec")});
-    EXPECT_EQ(b.ExitCode, 0) << b.Stderr;
-    return tmp.File("top/RPMS/noarch/" + name + "-1.0-1.noarch.rpm");
-  }
-  // Asks the peer, with a private database that is created and given the public key on the first
-  // call and reused by later calls in the same test. -v makes rpmkeys print a line per digest and
+    ASSERT_EQ(b.ExitCode, 0) << b.Stderr;
+    const std::string built = tmp.File("top/RPMS/noarch/" + name + "-1.0-1.noarch.rpm");
+    // The path is composed here and not read from rpmbuild's output, so it is checked once.
+    ASSERT_TRUE(base::PathExists(built)) << built << " is missing after:\n" << b.Stdout;
+    pkg = built;
+  }
+  // Asks the peer and stores what it says in `answer`. The private database is created and given
+  // the public key on the first call and reused by later calls in the same test. If that fails,
+  // the peer is not asked at all, since a database without the key would give misleading answers;
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE. -v makes rpmkeys print a line per digest and
   // signature, which the tests search; without it there is only a summary.
-  RunResult rpmkeys(const std::string& pkg) {
+  void rpmkeys(const std::string& pkg, RunResult& answer) {
     const std::string db = tmp.File("rpmdb");
     if (!base::PathExists(db)) {
-      EXPECT_TRUE(base::MkdirAll(db, 0700));
+      ASSERT_TRUE(base::MkdirAll(db, 0700));
       RunResult imp = testing::Run({"rpmkeys", "--dbpath", db, "--import", tmp.File("pub.asc")});
-      EXPECT_EQ(imp.ExitCode, 0) << imp.Stderr;
+      ASSERT_EQ(imp.ExitCode, 0) << imp.Stderr;
     }
-    return testing::Run({"rpmkeys", "--dbpath", db, "-Kv", pkg});
+    answer = testing::Run({"rpmkeys", "--dbpath", db, "-Kv", pkg});
   }
 
   // Everything the fixture writes lives under this directory. The paths below are set in SetUp and
@@ -240,24 +246,31 @@
   std::string home, keys, gnupg;
 };
 
-// A copy of `pkg` with its last payload byte changed.
-std::string changedPayload(const std::string& pkg, const std::string& out) {
-  base::Bytes b = *base::ReadFile(pkg);
+// Writes to `out` a copy of `pkg` with one byte near the end of its payload changed.
+void changedPayload(const std::string& pkg, const std::string& out) {
+  base::Result<base::Bytes> file = base::ReadFile(pkg);
+  ASSERT_TRUE(file.has_value()) << file.error().Message();
+  base::Bytes b = *file;
+  ASSERT_GE(b.size(), 30u) << pkg << " is too short to be a package";
   // Flips the lowest bit of the byte 30 places from the end; in a file of 5000 bytes that is
   // offset 4970. The payload is the last part of a package, so the headers and the length stay as
-  // they were and only a check over the payload can notice. The file must have at least 30 bytes.
+  // they were and only a check over the payload can notice.
   b[b.size() - 30] ^= 0x01;
-  EXPECT_TRUE(base::WriteFile(out, b));
-  return out;
+  ASSERT_TRUE(base::WriteFile(out, b)) << out;
 }
 
 // Renames every signature-header entry with `from` to `to`, in place.
 void renameSignatureTag(const std::string& pkg, uint32_t from, uint32_t to) {
-  base::Bytes b = *base::ReadFile(pkg);
+  base::Result<base::Bytes> file = base::ReadFile(pkg);
+  ASSERT_TRUE(file.has_value()) << file.error().Message();
+  base::Bytes b = *file;
   // An RPM file starts with a lead of 96 bytes, then the signature header: 8 bytes of magic and
   // reserved space, the entry count and the data size, 4 bytes each. The count is therefore at
-  // offset 104.
+  // offset 104, and the first entry at offset 112.
+  ASSERT_GE(b.size(), 112u) << pkg << " ends before its signature index";
   const uint32_t n = be32(b, 96 + 8);
+  // be32 does not check bounds, so the whole index must lie inside the file before it is walked.
+  ASSERT_LE(n, (b.size() - 112) / 16) << pkg << " ends inside its signature index";
   bool found = false;
   for (uint32_t i = 0; i < n; ++i) {
     // The index follows the 16-byte header intro, with 16 bytes per entry and the tag in the first
@@ -292,8 +305,8 @@
               // "packager".
               RunResult s = testing::Run({"rpmsign", "--define", "__gpg /usr/bin/gpg", "--define",
                                           "_gpg_name Packager", "--define", "_gpg_path " + gnupg, "--addsign", pkg});
-              // In a lambda, ASSERT returns from the lambda only; the rest of the loop body still
-              // runs after a failure here.
+              // In a lambda, ASSERT returns from the lambda only; the ASSERT_NO_FATAL_FAILURE
+              // around the call of sign is what ends the test after a failure here.
               ASSERT_EQ(s.ExitCode, 0) << s.Stdout << s.Stderr;
             }},
            {"tolvane, header+payload signature renamed away",
@@ -308,19 +321,23 @@
     SCOPED_TRACE(c.name);
     // Each case gets its own package name, so the second build does not overwrite the signed
     // package of the first.
-    std::string pkg = buildRPM(c.name[0] == 'r' ? "peer" : "ours");
-    c.sign(pkg);
+    std::string pkg;
+    ASSERT_NO_FATAL_FAILURE(buildRPM(c.name[0] == 'r' ? "peer" : "ours", pkg));
+    ASSERT_NO_FATAL_FAILURE(c.sign(pkg));
     // (Our signature names the key by tolvane's own OpenPGP form of it, which
     // the database does not hold: rpmkeys says NOKEY there, so its digests judge.)
-    RunResult k = rpmkeys(pkg);
+    RunResult k;
+    ASSERT_NO_FATAL_FAILURE(rpmkeys(pkg, k));
     EXPECT_THAT(k.Stdout, Not(HasSubstr("BAD")));
     EXPECT_THAT(k.Stdout, HasSubstr("Payload SHA256 digest: OK"));
     RunResult good = tolvane({"verify", pkg, "--keyring", "k", "--key", "packager"});
     EXPECT_EQ(good.ExitCode, 0) << good.Stdout << good.Stderr;
     EXPECT_THAT(good.Stdout, HasSubstr("Signature Valid"));
 
-    std::string bad = changedPayload(pkg, tmp.File("changed.rpm"));
-    RunResult kb = rpmkeys(bad);
+    const std::string bad = tmp.File("changed.rpm");
+    ASSERT_NO_FATAL_FAILURE(changedPayload(pkg, bad));
+    RunResult kb;
+    ASSERT_NO_FATAL_FAILURE(rpmkeys(bad, kb));
     EXPECT_NE(kb.ExitCode, 0);
     EXPECT_THAT(kb.Stdout, HasSubstr("Payload SHA256 digest: BAD"));
     RunResult v = tolvane({"verify", bad, "--keyring", "k", "--key", "packager"});
@@ -344,7 +361,8 @@
 // 4, with the name in the error), and no key named at all (exit 6, with the flags to add).
 TEST_F(VerifyTruth, PackagesWithAnUnknownKeyAreNotFoundAndWithoutAKeyNameTheFlags) {
   if (testing::RequireProgram("rpmbuild", "rpm").empty() || testing::RequireProgram("dpkg-deb", "dpkg").empty()) return;
-  std::string rpmPkg = buildRPM("keyed");
+  std::string rpmPkg;
+  ASSERT_NO_FATAL_FAILURE(buildRPM("keyed", rpmPkg));
   std::string root = tmp.File("debroot");
   ASSERT_TRUE(base::MkdirAll(root + "/DEBIAN", 0755));
   testing::WriteText(root + "/DEBIAN/control",
